Every century benchmark writes into an output file in the temporary folder and commits it inside the measured loop. The figures therefore mix the work of computing and formatting the days with the cost of the disk, and a slow or busy temporary folder can look like a slower run. For the preset place, I want each of the six formats measured a second time with no file involved, reporting the same byte and per-day figures, so that the two can be compared. The existing benchmarks should keep their names and go on measuring the file.

At present centuryOf builds a path under std::filesystem::temp_directory_path(), and each pass of its loop ends with output->commit(). OutputFile::commit writes what is still held, syncs the file and renames it into place. All of that happens inside the timed loop, so an iteration includes the day step, the format's writer and the file system together. Nothing in the results says how much belongs to which.

The mixture affects the two figures differently. Google Benchmark divides rate counters by CPU time by default, so a wait for the sync mostly shows in the wall-clock column, while the system calls for writing and renaming also count towards perDay. If an iteration takes 365.25 ms of CPU time, perDay is 10 microseconds, because the counter inverts a rate over 36,525 days. That number stays correct, but it cannot show whether a change came from the day computation or from the temporary folder.

The file runs are still worth having, since they measure what the command line does with -o. I therefore keep them and put a second family beside them. Dropping commit() from the existing loop would be shorter, but it would change the meaning of the present names and leave an output whose temporary file is removed on destruction, which is also file system work. Writing to a null device through OutputFile is no better: the path is platform-specific, file_size is not meaningful for it, and centuryOf removes its path at the end.

writeRunOutput takes a function that returns an OutputSink&, so the benchmark can supply a sink of its own. I choose one that counts bytes and keeps none. A sink that collects the output in memory would add the growth and copying of a large buffer to the measurement, and that would be another cost unrelated to the days. The counting sink, CountedOutput, has an empty temporaryPath(), which OutputSink documents as the case for standard output, a pipe or memory. The PDF writer then has to deliver its pages as bytes, so its figure may also differ from the file run by that route, and I say so in the comment on the class.

The sink has two entrances, write() and stream(), and both must reach the same count. CountedOutput is its own std::streambuf with no put area, so block output arrives in xsputn and a single character arrives in overflow. Starting from 0, write("1990-01-01,") makes the count 11, inserting "ab" through the stream makes it 13, and put('\n') makes it 14. An end-of-file value passed to overflow adds nothing and still reports success. Such a stream cannot report a position, but standard output or a pipe cannot be relied on for that either, so the writers probably do not need one.

The byte and perDay counters should mean the same in both families. I move their assignment into setCounters, which takes the byte count as a double. centuryOf still passes file_size(path) before it removes the file, so its counters keep their names and values. The runs without a file pass the count of the last iteration, and a fresh CountedOutput in each pass keeps the count from adding up over iterations.

I register csv, json, ics, escp, text and pdf with BENCHMARK_CAPTURE, which passes the format to one function and gives names such as centuryWithoutFile/csv. The existing registrations stay as they are, so a filter on a name such as centuryAsCsv still selects the same measurement. I leave the Duluth calendar with its file only, because its purpose is the own place and its zone, and the preset calendar already shows what the file costs for that format.

The thing to check is that bytes is nonzero and agrees between the two runs of a format. For the text formats it should probably match exactly; for pdf it still has to be checked, since the pages may take a different route there. No fixed time belongs in a test, because the timings depend on the machine.

@@ -8,18 +8,24 @@
 // the day loop; the data formats the day series with the day's glance (the
 // calendar with the moon's, the others with twilight too). One more century
 // is the calendar of an own place in its zone, with alarms: Duluth,
-// Minnesota, in America/Chicago.
+// Minnesota, in America/Chicago. The preset place's centuries are measured
+// once more without a file (centuryWithoutFile): the difference is what the
+// output file costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/place.h"
 #include "app/run_output.h"
 #include "app/run_plan.h"
 #include "platform/zones/system_time_zones.h"
 #include "platform/output_file.h"
+#include "platform/output_sink.h"
 #include "testbed/quiet_hooks.h"
 
 namespace {
@@ -39,6 +45,37 @@
     return plan;
 }
 
+// An output that counts its bytes and keeps none of them. It has no temporary
+// file, so the PDF pages must reach it as bytes too.
+class CountedOutput final : public OutputSink, private std::streambuf {
+public:
+    void write(std::string_view bytes) override { count_ += static_cast<std::streamsize>(bytes.size()); }
+    std::ostream& stream() override { return stream_; }
+    const std::string& temporaryPath() const override { return noPath_; }
+    std::streamsize count() const { return count_; }
+
+private:
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        count_ += size;
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize count_ = 0;
+    std::string noPath_;
+    std::ostream stream_{this};
+};
+
+void setCounters(benchmark::State& state, double bytes) {
+    state.counters["bytes"] = bytes;
+    state.counters["perDay"] =
+        benchmark::Counter(static_cast<double>(centuryDays), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
 void centuryOf(benchmark::State& state, const RunPlan& plan) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quillmoor-bench." + plan.output.format)).string();
@@ -54,10 +91,7 @@
             hooks);
         output->commit();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["perDay"] =
-        benchmark::Counter(static_cast<double>(centuryDays), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    setCounters(state, static_cast<double>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
 
@@ -85,4 +119,22 @@
 BENCHMARK(centuryAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(centuryAsPdf)->Unit(benchmark::kMillisecond);
 
+void centuryWithoutFile(benchmark::State& state, const std::string& format) {
+    const RunPlan plan = centuryPlan(format, ReportPeriod::Weekly);
+    QuietHooks hooks;
+    std::streamsize bytes = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+        CountedOutput output;
+        writeRunOutput(plan, [&]() -> OutputSink& { return output; }, hooks);
+        bytes = output.count();
+    }
+    setCounters(state, static_cast<double>(bytes));
+}
+BENCHMARK_CAPTURE(centuryWithoutFile, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centuryWithoutFile, json, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centuryWithoutFile, ics, "ics")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centuryWithoutFile, escp, "escp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centuryWithoutFile, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centuryWithoutFile, pdf, "pdf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
